The sub-tab's height, side space, count gap and underline thickness are written as bare numbers, several of them repeated between the constructor, the size hint and the painting code. Some are hidden inside sums, such as 24 for both sides or 6 below the state layer. Changing one measure means finding its other uses by hand, and a missed one leaves the tab sized differently from what is drawn. State each of these measures once, and remove the repeated steps for measuring and drawing text. Size and appearance must stay exactly as they are.

TermSubTab works out its layout twice. sizeHint() adds the label width, an optional gap and count width, and the space at the sides. paintEvent() then walks through the same layout again to place the label, the count, the state layer and the underline. The style helpers already keep the fonts of the two in step, but the distances have no such link, because each function writes them as its own literals.

The height 40 stands in setFixedHeight() and again in the returned QSize. The side space is 24 in sizeHint() and 12 in two drawText() calls. The count gap is 6 in both functions, but paintEvent() also has a 6 with another meaning: the -6 in box.adjusted() is the underline's 2 plus a free space of 4. Someone who widens the count gap by searching for 6 can easily change the state layer by mistake, or miss the gap in the other function.

I therefore name five measures beside the style helpers: height, padding, count gap, underline thickness and the free space around the state layer. The derived numbers become expressions, so the 24 is 2 * subTabPadding and the -6 is -(subTabStateGap + subTabUnderline). This also shows that the state layer has the same space above it as between it and the underline, which the literals 4 and -6 do not make plain. I leave the corner radius 8 and the text sizes as literals, since each has a single use here and nothing to drift from.

The text code repeats itself too. sizeHint() builds a QFontMetricsF from a style and asks for the horizontal advance twice, and paintEvent() measures the label once more. Painting also sets the font, sets the pen and draws the string in the same way for the label and for the count. One small function for the width and one for the drawing cover these uses, and paintEvent() is left with only the positions. drawTextLine() from the theme looks like a ready replacement, but it centres each text vertically by its own style. Label and count have different fonts and must share the label's baseline, so I pass an explicit baseline point instead.

It is also tempting to compute the whole content width in one function for both sides, but that would be wrong. sizeHint() measures the label semibold whether or not the tab is selected, so that selecting it does not move its neighbours. paintEvent() measures the label in the weight it draws, so that the count follows at the right gap. The width function takes the style as an argument, so both choices stay visible where they are made.

With a semibold label width of 50 and a count width of 14, the present sizeHint() gives 50 + 6 + 14 = 70, then 70 + 24 = 94, at height 40. The new expressions give 70 + 2 * 12 = 94 and the same 40. When that tab is selected, the count is painted at x = 12 + 50 + 6 = 68 both before and after, and it ends at 82, which leaves 12 on the right. The state layer runs from 4 to 34 either way, because 40 - (4 + 2) is 34, and the underline still covers 38 to 40.

If there is no count, neither the gap nor a count width is added, and only the label is drawn, as now. The rounding stays in place as well: the text width is rounded up before the padding is added. The one small difference is that paintEvent() asks the label style for its font more than once instead of keeping it in labelFont. That is probably cheap for a control this small, and it gives the same font each time. The public interface does not change, so callers need no adjustment, but the opening comment has to mention the constants beside the style helpers.

A test should pin the height hint at 40 and check that selecting a tab leaves sizeHint() unchanged. It should also check that setting a count widens the hint and clearing it restores the earlier width. Comparing rendered images of selected and unselected tabs, with and without a count, would cover the positions in paintEvent().

@@ -2,8 +2,8 @@
  * Paints a tab with its label, optional count and underline, and passes clicks on to a callback.
  * The selected state is the button's own checked flag, set through setSelected() and read back
  * when painting. The count is held here, and changing it alters the width, so setCount() asks for
- * a new layout as well as a repaint. The two style helpers serve both measuring and painting,
- * which keeps the size in step with what is drawn.
+ * a new layout as well as a repaint. The style helpers and the layout constants serve both
+ * measuring and painting, which keeps the size in step with what is drawn.
  */
 #include "ui/kit/term_sub_tab.h"
 
@@ -28,6 +28,25 @@
     return kestrowTextIn(color, 12, true);
 }
 
+// The layout in pixels, shared by measuring and painting.
+constexpr int subTabHeight = 40;
+constexpr int subTabPadding = 12; // on both sides
+constexpr int subTabCountGap = 6; // between label and count
+constexpr int subTabUnderline = 2;
+constexpr int subTabStateGap = 4; // above the state layer, and between it and the underline
+
+qreal subTabTextWidth(const TextStyle &style, const QString &text)
+{
+    return QFontMetricsF(style.font()).horizontalAdvance(text);
+}
+
+void drawSubTabText(QPainter &p, const TextStyle &style, const QPointF &pos, const QString &text)
+{
+    p.setFont(style.font());
+    p.setPen(style.color);
+    p.drawText(pos, text);
+}
+
 } // namespace
 
 TermSubTab::TermSubTab(const QString &label, bool selected, std::function<void()> onTap, std::optional<int> count,
@@ -40,7 +59,7 @@
     setCheckable(true);
     setChecked(selected);
     setAccessibleName(label);
-    setFixedHeight(40);
+    setFixedHeight(subTabHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Calling an empty std::function would throw, so a tab without a callback ignores the tap.
@@ -66,12 +85,11 @@
 QSize TermSubTab::sizeHint() const
 {
     // Measured semibold either way, so selecting a tab does not move its neighbours.
-    qreal w = QFontMetricsF(subTabLabelStyle(Qt::black, true).font()).horizontalAdvance(m_label);
+    qreal w = subTabTextWidth(subTabLabelStyle(Qt::black, true), m_label);
     if (m_count)
-        w += 6 + QFontMetricsF(subTabCountStyle(Qt::black).font()).horizontalAdvance(countText());
-    // The 24 is the 12 of space on both sides: a label of 50 and a count of 14 give 50 + 6 + 14 +
-    // 24 = 94.
-    return {int(std::ceil(w)) + 24, 40};
+        w += subTabCountGap + subTabTextWidth(subTabCountStyle(Qt::black), countText());
+    // A label of 50 and a count of 14 give 50 + 6 + 14 + 2 * 12 = 94.
+    return {int(std::ceil(w)) + 2 * subTabPadding, subTabHeight};
 }
 
 void TermSubTab::paintEvent(QPaintEvent *)
@@ -83,25 +101,19 @@
     // At a height of 40 the state layer spans 4 to 34 and the underline 38 to 40.
     const QRectF box(rect());
     // Above the underline, so the overlay never covers it.
-    paintStateLayer(p, box.adjusted(0, 4, 0, -6), 8, sem);
+    paintStateLayer(p, box.adjusted(0, subTabStateGap, 0, -(subTabStateGap + subTabUnderline)), 8, sem);
     if (selected)
-        p.fillRect(QRectF(0, box.height() - 2, box.width(), 2), sem.accent);
+        p.fillRect(QRectF(0, box.height() - subTabUnderline, box.width(), subTabUnderline), sem.accent);
 
     const TextStyle label = subTabLabelStyle(selected ? sem.text : sem.muted, selected);
-    const QFont labelFont = label.font();
-    const QFontMetricsF lfm(labelFont);
     // Label and count share one baseline, centred on the label's line.
-    const qreal baseline = centredBaseline(lfm, box.center().y());
-    p.setFont(labelFont);
-    p.setPen(label.color);
-    p.drawText(QPointF(12, baseline), m_label);
+    const qreal baseline = centredBaseline(QFontMetricsF(label.font()), box.center().y());
+    drawSubTabText(p, label, QPointF(subTabPadding, baseline), m_label);
     if (m_count) {
-        const TextStyle count = subTabCountStyle(sem.faint);
-        p.setFont(count.font());
-        p.setPen(count.color);
         // The label is measured here in the weight it is drawn in, so the gap of 6 holds whether
         // or not the tab is selected.
-        p.drawText(QPointF(12 + lfm.horizontalAdvance(m_label) + 6, baseline), countText());
+        const qreal countX = subTabPadding + subTabTextWidth(label, m_label) + subTabCountGap;
+        drawSubTabText(p, subTabCountStyle(sem.faint), QPointF(countX, baseline), countText());
     }
 }
 
